The skin tests leave several promises of the skin reader unchecked. ReadSkinRect and LoadButtonLooks have no test of their own. The placement fixture uses one picture for all five states, so a button that shows the wrong state's picture still passes. It is also not pinned that a control with only x at 1 stays enabled. Please cover rectangles read by section and key, the normal, pressed, checked and disabled looks after placement, and the loading of three pictures into five looks, including an unusable picture. A mix-up there would otherwise reach users as wrong or dead buttons.

The opening comment of this test file says what is exercised: ParseSkinRect, the three placing functions, MaskRegion, LoadSkinPicture and LoadStatePixmap. The header skin_file.h declares more than that. ReadSkinRect joins an INI lookup to the parser, and LoadButtonLooks turns three picture files into the five looks of a button. Neither is named in that comment, and both make promises in the header that can be checked from outside.

The second weakness is in the fixture. Pictures() returns the same coordinate picture for normal, hover, pressed, disabled and checked. Its own comment gives the reason: the pixel then tells only where the piece was cut. That is right for position tests, but it makes every test that uses it blind to the state. If PlaceSkinned swapped the pressed and disabled images, the pixel at the widget origin would be identical and nothing would fail.

With BTN=10,20,30,40 and Pictures(), the button shows the pixel with red 9 and green 19 in whatever state it is. With one plain colour per state, the same button shows 0xFF0000 when idle, 0x0000FF when down, 0xFF00FF when checked and 0xFFFF00 when disabled. A swap changes the colour, so the test catches it.

I therefore want a second helper, ColouredPictures(), beside Pictures() and not in place of it. A solid colour says nothing about the cut, and a coordinate picture says nothing about the state, so each kind of test keeps the picture that answers its question. Combining both in one picture, with the state in the blue channel for example, would work too. It would make every expected value harder to read, though, and it would disturb checks that are fine today.

The state test places BTN with the coloured pictures and drives the button through setDown, SetChecked and setEnabled. I undo each state before I enter the next one. The order of precedence between, say, checked and disabled is CPngButton's own rule, and this file has no reason to fix it. I leave the hover look out of this test, because it depends on enter and leave events and not on how the images are placed.

The disabling rule needs its other side. The test with UNUSED=1,1,50,60 shows that x and y of 1 disable the control. A rule that looked at x alone would pass it as well. SkinRect::IsUnused requires both to be 1, so I add a key COLUMN=1,70,20,25. That button must stay enabled at QRect(1, 70, 20, 25), and by the one-pixel offset already used in these tests it shows picture pixel (0,69).

The UNUSED test can say more at no cost. If it uses the coloured pictures, it can also check that the button shows 0xFFFF00, the disabled colour. That ties the enabled flag to what the user sees. Its geometry check and its isEnabled check stay exactly as they are.

For ReadSkinRect I want to separate lookup from parsing. BTN in BUTTONINFO gives 10,20,30,40, and FRAME1 in BUTTONINFO2 gives 101,2,14,24. Asking for FRAME1 in BUTTONINFO must give 1,1,1,1, because the key stands only in the other section. Without that last check, a reader that ignored the section name would pass. IniFile promises to compare names without regard to case, so "buttoninfo" and "btn" must find the same rectangle as the upper-case names.

The defaults deserve their own test, because they can arise in different ways. A new key SHORT=5,6 scans two fields and leaves width and height at 1, so it reads as 5,6,1,1 and is not unused. A missing key gives 1,1,1,1 and is unused. A missing file reads as all defaults according to ini_file.h, so asking it for BTN gives 1,1,1,1 too. That last case is the one a user meets when a skin folder is incomplete.

PlaceSkinned is documented to return the rectangle, and the BTN test throws the result away. I keep it and compare it with 10,20,30,40. PlaceWithFrame promises one image in every state, while its test checks only the idle and the pressed look. I add the disabled and checked looks, which must show the same pixel (100,1), and I restore each state before the existing setDown(true) line so that the pressed check still starts from an ordinary button.

LoadButtonLooks needs files on disk, so it gets a small fixture that saves a red, a green and a blue PNG and also writes a text file named garbage.png. The header says that the down picture also serves as the disabled and checked looks. The test therefore expects red for normal, green for hover and blue for the remaining three. I sample (29,19), the last pixel of a 30x20 picture, which also shows that the picture reaches its full size from the top-left corner.

Failure has to be tested for each of the three positions. A loader that checked only the first picture would pass a single test with a missing normal picture. I loop over an absent file and the undecodable file and put each in place of the normal, over and down name in turn. Each of these six combinations must give no looks and a non-empty error. The error string is cleared before each call, so an old message cannot satisfy the check. I do not compare the message text, because the header promises only that error is set.

One detail is uncertain. The header does not say whether the skin folder is expected to end in a separator. I pass the temporary path with a closing slash, which works whether the function adds its own separator or simply appends the name. I also leave ReadSkinScreen alone, because the header does not give the key names it reads in SCREEN, and guessing them would pin something that I have not verified.

The rest follows from this. The opening comment has to name ReadSkinRect and LoadButtonLooks, and it has to stop saying that all placement tests use a coordinate picture. The file also needs the standard headers for array, optional, string_view and size_t, because it now names those types itself. No product code changes, so every new expectation has to rest on what the headers promise or on what the present tests already rely on.

@@ -1,15 +1,20 @@
 /*
- * Tests reading skin data: ParseSkinRect against a table of texts, placing widgets from a
- * temporary INI file with PlaceSkinned, PlaceOnly and PlaceWithFrame, turning a mask image into a
- * QRegion with MaskRegion, and loading pictures with LoadSkinPicture and LoadStatePixmap.
- * Placement tests use a coordinate picture, so the pixel shown at the widget origin shows where
- * its piece was cut.
+ * Tests reading skin data: ParseSkinRect against a table of texts, ReadSkinRect against a
+ * temporary INI file, placing widgets from that file with PlaceSkinned, PlaceOnly and
+ * PlaceWithFrame, turning a mask image into a QRegion with MaskRegion, and loading pictures with
+ * LoadSkinPicture, LoadStatePixmap and LoadButtonLooks.
+ * Placement tests use a coordinate picture where the pixel shown at the widget origin is to show
+ * where its piece was cut, and one plain colour per state where it is to show whose picture it is.
  */
 #include "skin/skin_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "skin/png_button.h"
 #include "tests/skin/skin_test_support.h"
@@ -52,6 +57,9 @@
                                        "BTN=10,20,30,40\n"
                                        "UNUSED=1,1,50,60\n"
                                        "ARROW=50,60,14,24\n"
+                                       // COLUMN has only its x at 1, and SHORT ends after y.
+                                       "COLUMN=1,70,20,25\n"
+                                       "SHORT=5,6\n"
                                        "[BUTTONINFO2]\n"
                                        "FRAME1=101,2,14,24\n"));
     }
@@ -62,6 +70,11 @@
         // where the piece was cut.
         return {picture, picture, picture, picture, picture};
     }
+    StateImages ColouredPictures() const {
+        // Normal, hover, pressed, disabled, checked: the colour shown tells which one was used.
+        return {testing::Solid(Qt::red), testing::Solid(Qt::green), testing::Solid(Qt::blue),
+                testing::Solid(Qt::yellow), testing::Solid(Qt::magenta)};
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -69,7 +82,8 @@
 
 TEST_F(SkinPlacement, PlacesTheButtonAndCutsItsImagesAtItsPosition) {
     CPngButton button;
-    PlaceSkinned(button, Skin(), SKIN_SECTION_BUTTONS, "BTN", Pictures());
+    const SkinRect rect = PlaceSkinned(button, Skin(), SKIN_SECTION_BUTTONS, "BTN", Pictures());
+    EXPECT_EQ(rect, (SkinRect{10, 20, 30, 40}));
     EXPECT_EQ(button.geometry(), QRect(10, 20, 30, 40));
     EXPECT_TRUE(button.isEnabled());
     // Position (10,20) shows picture pixel (9,19), the same one-pixel offset CPngButton uses.
@@ -78,10 +92,20 @@
 
 TEST_F(SkinPlacement, APositionOfOneOneDisablesTheControl) {
     CPngButton button;
-    PlaceSkinned(button, Skin(), SKIN_SECTION_BUTTONS, "UNUSED", Pictures());
+    PlaceSkinned(button, Skin(), SKIN_SECTION_BUTTONS, "UNUSED", ColouredPictures());
     EXPECT_EQ(button.geometry(), QRect(1, 1, 50, 60));
     // An x and y of 1 disables the control even though it has a real width and height.
     EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(testing::Shown(button), 0xFFFF00u);
+}
+
+TEST_F(SkinPlacement, AnXOfOneAloneLeavesTheControlEnabled) {
+    CPngButton button;
+    PlaceSkinned(button, Skin(), SKIN_SECTION_BUTTONS, "COLUMN", Pictures());
+    EXPECT_EQ(button.geometry(), QRect(1, 70, 20, 25));
+    // Only x and y both at 1 mark a control as unused.
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(testing::Shown(button), qRgb(0, 69, 0) & 0xFFFFFF);
 }
 
 TEST_F(SkinPlacement, AMissingKeyGivesOneOneOneOneAndDisables) {
@@ -94,6 +118,21 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+TEST_F(SkinPlacement, PressedCheckedAndDisabledShowTheirOwnPictures) {
+    CPngButton button;
+    PlaceSkinned(button, Skin(), SKIN_SECTION_BUTTONS, "BTN", ColouredPictures());
+    EXPECT_EQ(testing::Shown(button), 0xFF0000u);
+    // Each state is left before the next is entered, so no order between states is assumed.
+    button.setDown(true);
+    EXPECT_EQ(testing::Shown(button), 0x0000FFu);
+    button.setDown(false);
+    button.SetChecked(true);
+    EXPECT_EQ(testing::Shown(button), 0xFF00FFu);
+    button.SetChecked(false);
+    button.setEnabled(false);
+    EXPECT_EQ(testing::Shown(button), 0xFFFF00u);
+}
+
 TEST_F(SkinPlacement, PlaceOnlyMovesWithoutTouchingTheLook) {
     QWidget label;
     PlaceOnly(label, Skin(), SKIN_SECTION_BUTTONS, "BTN");
@@ -109,8 +148,34 @@
     // The cut follows FRAME1's origin (101,2), not ARROW's, so pixel (100,1) shows, and pressing
     // shows the same because every state has that origin.
     EXPECT_EQ(testing::Shown(button), qRgb(100, 1, 0) & 0xFFFFFF);
+    button.setEnabled(false);
+    EXPECT_EQ(testing::Shown(button), qRgb(100, 1, 0) & 0xFFFFFF);
+    button.setEnabled(true);
+    button.SetChecked(true);
+    EXPECT_EQ(testing::Shown(button), qRgb(100, 1, 0) & 0xFFFFFF);
+    button.SetChecked(false);
     button.setDown(true);
     EXPECT_EQ(testing::Shown(button), qRgb(100, 1, 0) & 0xFFFFFF);
+}
+
+TEST_F(SkinPlacement, ReadSkinRectFindsTheKeyInItsOwnSection) {
+    const IniFile skin = Skin();
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_BUTTONS, "BTN"), (SkinRect{10, 20, 30, 40}));
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_FRAMES, "FRAME1"), (SkinRect{101, 2, 14, 24}));
+    // FRAME1 stands only in the frame section, so among the buttons it reads as missing.
+    EXPECT_EQ(ReadSkinRect(skin, SKIN_SECTION_BUTTONS, "FRAME1"), (SkinRect{1, 1, 1, 1}));
+    // INI names compare without regard to case.
+    EXPECT_EQ(ReadSkinRect(skin, "buttoninfo", "btn"), (SkinRect{10, 20, 30, 40}));
+}
+
+TEST_F(SkinPlacement, ReadSkinRectFillsWhatIsMissingWithOnes) {
+    const SkinRect partial = ReadSkinRect(Skin(), SKIN_SECTION_BUTTONS, "SHORT");
+    EXPECT_EQ(partial, (SkinRect{5, 6, 1, 1}));
+    EXPECT_FALSE(partial.IsUnused());
+    EXPECT_TRUE(ReadSkinRect(Skin(), SKIN_SECTION_BUTTONS, "ABSENT").IsUnused());
+    // A skin file that does not exist reads as all defaults.
+    const IniFile missing(dir_.filePath("Absent.ini").toStdString());
+    EXPECT_EQ(ReadSkinRect(missing, SKIN_SECTION_BUTTONS, "BTN"), (SkinRect{1, 1, 1, 1}));
 }
 
 QImage MaskOf(QSize size, const std::vector<QRect>& inside) {
@@ -196,5 +261,49 @@
     EXPECT_EQ(canvas.toImage().pixel(29, 19) & 0xFFFFFF, 0xFF0000u);
 }
 
+class SkinButtonLooks : public ::testing::Test {
+protected:
+    static constexpr std::array<std::string_view, 3> NAMES{"normal.png", "over.png", "down.png"};
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        const QSize size(30, 20);
+        ASSERT_TRUE(testing::Solid(Qt::red, size).save(dir_.filePath("normal.png")));
+        ASSERT_TRUE(testing::Solid(Qt::green, size).save(dir_.filePath("over.png")));
+        ASSERT_TRUE(testing::Solid(Qt::blue, size).save(dir_.filePath("down.png")));
+        ASSERT_TRUE(testing::WriteText(dir_.filePath("garbage.png"), "not a picture at all"));
+    }
+    std::optional<StateImages> Load(const std::array<std::string_view, 3>& names) {
+        error_.clear();
+        return LoadButtonLooks(dir_.path() + "/", names, QSize(30, 20), &error_);
+    }
+    // The last pixel of the 30x20 picture.
+    static QRgb ColourOf(const QPixmap& look) { return look.toImage().pixel(29, 19) & 0xFFFFFF; }
+
+    QTemporaryDir dir_;
+    QString error_;
+};
+
+TEST_F(SkinButtonLooks, TheDownPictureAlsoServesAsDisabledAndChecked) {
+    const std::optional<StateImages> looks = Load(NAMES);
+    ASSERT_TRUE(looks.has_value()) << error_.toStdString();
+    EXPECT_EQ(ColourOf(looks->normal), 0xFF0000u);
+    EXPECT_EQ(ColourOf(looks->hover), 0x00FF00u);
+    EXPECT_EQ(ColourOf(looks->pressed), 0x0000FFu);
+    EXPECT_EQ(ColourOf(looks->disabled), 0x0000FFu);
+    EXPECT_EQ(ColourOf(looks->checked), 0x0000FFu);
+}
+
+TEST_F(SkinButtonLooks, OneUnusablePictureOfTheThreeGivesNoLooks) {
+    for (const std::string_view bad : {"absent.png", "garbage.png"}) {
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            std::array<std::string_view, 3> names = NAMES;
+            names[i] = bad;
+            EXPECT_FALSE(Load(names).has_value()) << bad << " at " << i;
+            EXPECT_FALSE(error_.isEmpty()) << bad << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
